HTTPSocket::Get mixes the steps of a request with low-level bookkeeping. Turning the stored request headers into a libcurl list, including the ownership handling when an append fails, is spelled out in the middle of the set-up. The wait loop also carries the details of noticing that the connection has been made and restarting the idle count. Please simplify Get so that it reads as the sequence of a request and these two concerns can be understood separately. This is a pure clean-up: the headers sent, the time-out behaviour and the results must stay as they are.

Get does two jobs inline that have little to do with the order of a request. Right after the check that easy and multi exist, it builds headerList node by node. Later, between the multiPerform call and the idle check, it asks libcurl for the connect time and updates two members of transfer. Neither piece is wrong, but a reader who wants to follow the request has to step through slist ownership and a three-part condition on the way.

The header part is the harder one to read. slistAppend returns the head of the extended list, or null on failure, and on failure the old list still belongs to the caller. That is why the loop releases headerList only once extended is known to be non-null, and then resets it to the new head. This logic needs just the library's functions and the map of names and values, so it can become a free function in the anonymous namespace, next to the HeaderList alias it returns. I call it makeHeaderList. Headers is declared as a private struct of HTTPSocket, so the function takes the map itself and does not need access to that type.

The connection part works almost entirely on Transfer. It reads connected, sets connected and calls touch, and the only things it needs from outside are the library and the easy handle. That makes it a natural member of Transfer, beside touch, and I name it noteConnection. The flag and the rule that sets it then stand together, and the loop is left with one call between performing the transfer and testing for idleness.

I considered a helper for the repeated easySetopt calls as well. Those calls are probably already easy to scan, with one option to a line, and wrapping them would hide little. I also prefer not to introduce a class that owns the handles, the list and the transfer together: it would have to restate lifetimes that the local unique_ptr objects already express. Two small extractions remove the distracting detail without changing how the request is organised.

For a concrete header case, take a map that holds User-Agent with the value My App. Today the loop builds the line "User-Agent: My App", appends it to a null list and stores the returned head in headerList. makeHeaderList does the same and returns a list with that one node. With an empty map, both versions give a HeaderList holding null. If slistAppend returns null for one entry, both versions keep the nodes gathered so far, skip that entry and go on to the next.

For the connection, suppose easyGetinfo succeeds and reports a connectTime of 0. The present condition fails on connectTime > 0, so connected stays false and lastActivity is not moved; noteConnection behaves the same way. If a later pass reports 1500, both set connected to true and call touch once. On the passes after that, the connected test comes first and short-circuits, so easyGetinfo is not called again. I keep that order of conditions, because touching on every pass would keep restarting the idle count and the time-out would stop working.

Lifetime needs a little care. libcurl does not copy a header list, so the list has to outlive the transfer that uses it. headerList therefore remains a local of Get, declared at the same point after easy and multi, and the function returns the unique_ptr by value, which moves ownership and does not free anything. The local can become const, since nothing has to reset it in Get any more. The position of noteConnection matters too: it has to run before the idle comparison, so that a connection made during this pass counts as activity in the same pass.

No public declaration changes, so callers such as the update check, which sets User-Agent and then calls Get, are unaffected. The existing tests already replace a User-Agent value and request a slow path with a one-second limit expecting an empty string, and they should pass unmodified. A useful extra check would be that two different headers both reach the server, since that goes through the append on a non-empty list.

@@ -35,6 +35,17 @@
     bool connected = false;
 
     void touch() { lastActivity = Clock::now(); }
+
+    // The connection being made counts as activity, once.
+    void noteConnection(const CurlLibrary& curl, CURL* easy) {
+        curl_off_t connectTime = 0;
+        if (!connected &&
+            curl.easyGetinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
+            connectTime > 0) {
+            connected = true;
+            touch();
+        }
+    }
 };
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
@@ -55,6 +66,22 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easyCleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(CurlLibrary::multiCleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slistFreeAll)>;
+
+// The request headers as libcurl takes them; one that cannot be appended is left out.
+HeaderList makeHeaderList(const CurlLibrary& curl,
+                          const std::map<std::string, std::string>& values) {
+    HeaderList list(nullptr, curl.slistFreeAll);
+    for (const auto& [name, value] : values) {
+        std::string line = name;
+        line.append(": ").append(value);
+        curl_slist* extended = curl.slistAppend(list.get(), line.c_str());
+        if (extended != nullptr) {
+            static_cast<void>(list.release());
+            list.reset(extended);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -83,16 +110,7 @@
     if (!easy || !multi) {
         return "";
     }
-    HeaderList headerList(nullptr, curl->slistFreeAll);
-    for (const auto& [name, value] : headers_->values) {
-        std::string line = name;
-        line.append(": ").append(value);
-        curl_slist* extended = curl->slistAppend(headerList.get(), line.c_str());
-        if (extended != nullptr) {
-            static_cast<void>(headerList.release());
-            headerList.reset(extended);
-        }
-    }
+    const HeaderList headerList = makeHeaderList(*curl, headers_->values);
 
     Transfer transfer;
     const std::string url = "http://" + address;
@@ -125,13 +143,7 @@
         if (curl->multiPerform(multi.get(), &running) != CURLM_OK) {
             break;
         }
-        curl_off_t connectTime = 0;
-        if (!transfer.connected &&
-            curl->easyGetinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-            connectTime > 0) {
-            transfer.connected = true;
-            transfer.touch();
-        }
+        transfer.noteConnection(*curl, easy.get());
         if (running == 0 || Clock::now() - transfer.lastActivity >= idleLimit) {
             break;
         }
